Pictures with a side beyond 16,384 pixels come out distorted. When the fitted picture is still larger than that limit, the long side is cut back to 16,384 while the other side keeps its size, so a 20,000 by 1,000 frame shown without an area becomes 16,384 by 1,000 and looks squeezed. The scaler should give such pictures in their own proportions, with the limit still respected, so the shorter side shrinks too. This should hold with or without an area, for wide pixels and for turned pictures. Pictures already within the limit should keep their present size.

The distortion comes from the order in which `scaled` settles the size of its buffer. It computes one `factor` from the area, multiplies both sides by it, and then passes each product to `measure` separately. `measure` rounds the value and clamps it to the range from 1 to `kLargestMeasure`, which is 16,384. The factor preserves the proportions, but the clamp does not, because it knows only the side it is given. Once the upper bound applies to one side, the other side never learns of it.

A frame of 20,000 by 1,000 with a pixel aspect of 1 and no area shows this. Both area measures are 0, so neither `if` changes `factor` and it stays 1. The width goes in as 20,000 and comes out as 16,384, while the height goes in as 1,000 and stays 1,000. The result is a ratio of about 16.4 to 1 instead of 20 to 1. The scaler then squeezes the whole frame into that buffer, so everything in the picture looks too narrow.

An area does not prevent this by itself. With an area 17,000 wide, the same frame gets a factor of 0.85, so the products are 17,000 and 850. The clamp then lowers only the width, which gives 16,384 by 850. An area that limits only the height can leave the width too large in the same way. The pixel aspect matters as well: a frame of 12,000 by 4,000 with an aspect of 2 has a corrected width of 24,000, so it exceeds the limit although its stored width does not.

The remedy is to treat the largest measure as one more limit on the factor. For each side I take the smaller of the area's measure and `kLargestMeasure`, or `kLargestMeasure` alone where the area sets no limit. That limit divided by the side's length, capped at 1, is the factor this side allows. The smaller of the two factors then applies to both sides. The 20,000 by 1,000 frame gets 16,384 / 20,000, which is 0.8192, and its buffer becomes 16,384 by 819. The frame with an aspect of 2 becomes 16,384 by 2,731.

I considered leaving the clamp in place and correcting the other side afterwards. That would need a second ratio and a second rounding, and it would have to handle the case where both sides exceed the limit. Raising `kLargestMeasure` would only move the problem to larger pictures and allow larger buffers. Refusing such pictures would be worse than either, since they can be converted perfectly well at a smaller size. Limiting the factor solves the problem before any rounding takes place.

With the factor limited this way, the upper half of the clamp in `measure` has no work left. Each product is at most 16,384 apart from a tiny floating-point error, and `std::lround` removes that error. The lower bound has to stay, because a thin picture can round to 0 and a buffer needs at least one pixel in each direction. In that case the proportions cannot hold exactly. A frame of 20,000 by 5 in an area 100 wide has a computed height of 0.025 and still gets a height of 1, as it does today.

The fitting is now enough logic to deserve its own function, so I move it out of `scaled` into `fitted`, together with the swap of the area's sides and the correction by the pixel aspect. It returns both sides as a small `Measures` struct, and `makeBuffer` takes that struct instead of two integers. This keeps the two sides together from the moment they are settled. `turned` also calls `makeBuffer`, so its call has to pass a `Measures`, with width and height swapped for an odd number of turns exactly as now.

Turned pictures need no special rule for the limit. `fitted` works on the upright picture and swaps the area for an odd number of turns, and `kLargestMeasure` is the same for both sides. If the upright buffer respects the limit, the turned one does too. The 20,000 by 1,000 frame turned once therefore comes out as 819 by 16,384, where it is 1,000 by 16,384 today.

Ordinary pictures must keep their exact sizes, so I check the arithmetic for them. A frame of 720 by 480 at aspect 0.9 is 648 wide after the correction. In an area 320 wide, the factor is 320 / 648 under both the present and the new calculation, and the buffer is 320 by 237 in both cases. For a picture whose sides are within the limit, the division by `kLargestMeasure` gives at least 1, and the cap turns that into 1. So the picture is still never enlarged, and an area measure of 0 still adds no limit of its own.

The callers need no change, since the signature of `scaled` stays as it is. `PlayerThread.cpp` passes its own `shape_`, and the helper in `PlayedMovie.h` passes an empty shape, which means no area and no turn. That second call is precisely the case where only the largest measure can limit a picture. Both get different measures only for pictures that exceed 16,384 on one side after fitting. The comment on `PictureShape` says that a measure of 0 sets no limit, and that remains true of the area itself.

The purpose passed to `prepare` takes its target measures from `buffer.width` and `buffer.height`, so it follows the corrected size without further work. The scaler is then built for the same measures as the buffer it writes into. For an oversized picture the buffer also becomes smaller than today, because its shorter side shrinks.

A test should pin down the measures with plain synthetic frames. A frame of 20,000 by 1,000 with an empty shape should give 16,384 by 819, and the same frame with one quarter turn should give 819 by 16,384. A tall frame of 2,000 by 20,000 should give 1,638 by 16,384, which covers the other side. One case should use an area 17,000 wide, where the area and the largest measure both apply and the smaller one must win. The 720 by 480 example belongs beside them, as proof that pictures within the limit keep their size.

@@ -2,7 +2,8 @@
  * Fits a decoded frame into an area, converts it to BGR0 with a swscale context, then turns it by
  * quarter turns into a new buffer. The scaler is kept under a Purpose of seven numbers and rebuilt
  * whenever any of them changes. The area is given for the turned picture, so for an odd number of
- * turns its width and height are swapped before fitting.
+ * turns its width and height are swapped before fitting. One factor scales both sides, whether the
+ * area or the largest measure of a side sets it, so that the picture keeps its proportions.
  */
 #include "platform/quicktime/PictureScaler.h"
 
@@ -24,10 +25,18 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // The scaler writes whole vectors and may go beyond a row's end.
 constexpr std::size_t kRowAlignment = 64;
-// Each side is kept from 1 to 16,384 pixels.
+// No side of a buffer is longer than 16,384 pixels. A picture that would be is made smaller as a
+// whole.
 constexpr int kLargestMeasure = 16'384;
 
-PixelBuffer makeBuffer(int width, int height) {
+// Both sides of a picture, in pixels. They are settled together, never one without the other.
+struct Measures {
+  int width = 1;
+  int height = 1;
+};
+
+PixelBuffer makeBuffer(const Measures& measures) {
+  const auto [width, height] = measures;
   PixelBuffer buffer;
   buffer.width = width;
   buffer.height = height;
@@ -52,8 +61,8 @@
   if (turns == 0) return upright;
   const bool isAcross = turns % 2 != 0;
   // An odd count of turns swaps width and height.
-  PixelBuffer buffer =
-      makeBuffer(isAcross ? upright.height : upright.width, isAcross ? upright.width : upright.height);
+  PixelBuffer buffer = makeBuffer(isAcross ? Measures{upright.height, upright.width}
+                                           : Measures{upright.width, upright.height});
   for (int y = 0; y < buffer.height; ++y) {
     std::uint8_t* target = buffer.bytes.data() + buffer.bytesPerRow * static_cast<std::size_t>(y);
     for (int x = 0; x < buffer.width; ++x, target += kBytesPerPixel) {
@@ -66,26 +75,37 @@
 }
 
 int measure(double pixels) {
-  // Rounds to whole pixels: 639.6 gives 640.
-  return static_cast<int>(std::clamp(std::lround(pixels), 1L, static_cast<long>(kLargestMeasure)));
+  // Rounds to whole pixels: 639.6 gives 640. A side that would vanish keeps one pixel.
+  return static_cast<int>(std::max(std::lround(pixels), 1L));
+}
+
+// The largest factor, at most 1, that keeps a side within the area's and within kLargestMeasure. An
+// area side of 0 sets no limit of its own.
+double factorWithin(double side, int areaSide) {
+  const int limit = areaSide > 0 ? std::min(areaSide, kLargestMeasure) : kLargestMeasure;
+  return std::min(1.0, limit / side);
+}
+
+// The measures of the picture before it is turned, once it fits.
+Measures fitted(const AVFrame& frame, const PictureShape& shape) {
+  const bool isAcross = shape.quarterTurns % 2 != 0;
+  const int areaWidth = isAcross ? shape.areaHeight : shape.areaWidth;
+  const int areaHeight = isAcross ? shape.areaWidth : shape.areaHeight;
+  // The width is first corrected by the pixel aspect. A frame of 720 by 480 at aspect 0.9 is 648
+  // wide; an area 320 wide gives a factor of 320 / 648, about 0.494, and a buffer of 320 by 237.
+  const double width = frame.width * shape.pixelAspect;
+  const double height = frame.height;
+  // The stricter side decides for both. A frame of 20,000 by 1,000 without an area gives a factor of
+  // 0.8192 and a buffer of 16,384 by 819. No factor is above 1, so the picture is never enlarged.
+  const double factor = std::min(factorWithin(width, areaWidth), factorWithin(height, areaHeight));
+  return {measure(width * factor), measure(height * factor)};
 }
 
 }  // namespace
 
 std::optional<PixelBuffer> PictureScaler::scaled(const AVFrame& frame, const PictureShape& shape) {
   if (frame.width <= 0 || frame.height <= 0 || frame.data[0] == nullptr) return {};
-  const bool isAcross = shape.quarterTurns % 2 != 0;
-  const int areaWidth = isAcross ? shape.areaHeight : shape.areaWidth;
-  const int areaHeight = isAcross ? shape.areaWidth : shape.areaHeight;
-  // The width is first corrected by the pixel aspect. A frame of 720 by 480 at aspect 0.9 is 648
-  // wide; an area 320 wide gives a factor of 320 / 648, about 0.494, and a buffer of 320 by 237.
-  const double width = frame.width * shape.pixelAspect;
-  double factor = 1;
-  if (areaWidth > 0) factor = std::min(factor, areaWidth / width);
-  // Because the factor starts at 1, the picture is never enlarged; an area side of 0 sets no limit
-  // there.
-  if (areaHeight > 0) factor = std::min(factor, static_cast<double>(areaHeight) / frame.height);
-  PixelBuffer buffer = makeBuffer(measure(width * factor), measure(frame.height * factor));
+  PixelBuffer buffer = makeBuffer(fitted(frame, shape));
   // The range is passed as 1 for full (JPEG) and 0 otherwise, so a change of range also rebuilds
   // the scaler.
   if (!prepare({frame.width, frame.height, frame.format, buffer.width, buffer.height, colourSpaceOf(frame),
